The anti-phishing host tests switch ANTI_PHISHING off only to show that the engine then starts without the heuristic module. They scan no message in that state, so an engine that went on marking phishing would still pass. Please cover what a host gets with the option off: phishing messages left to the rules, spam still caught, no module copy made, and the option refused once the engine runs.

The test that removes the module ends by disabling ANTI_PHISHING and expecting ZAF_InitializeInprocMode to return ZAF_S_OK. That proves the engine starts, but not that the option does what a host disables it for. Anti-phishing has two parts, the deterministic check of URL masks and the heuristic module. An engine that skipped only the module and still consulted the masks would pass today, although the host would keep getting "anti-phishing" verdicts.

The direct way to close this is to scan with the option off. I reuse the same kinds of message that are phishing under the default options: one with a URL at phish.example, one asking the reader to verify a password, and one whose X-Standin-Part header carries pay-here. For example, "Log in at http://phish.example/login now." is marked SPAM by "anti-phishing" when the option is on, and with it off I expect the clean verdict that ExpectClean checks. Using texts that are known to trigger detection matters, because a harmless message would be clean either way and prove nothing.

A clean verdict alone could also come from an engine that has stopped checking altogether. So the same case scans a message that contains cheap pills and expects SPAM with the method "rules: cheap pills", which shows that the rules still work. It also expects ModuleCopies(core) to be empty, since an engine that starts without the module has no reason to copy it. I do not assert that the HeuristicAP log lines are absent: the log belongs to the process, so records from another test in the same run could make such a check fail for the wrong reason.

The option also has a limit in time. The public header says that settings are refused with ZAF_E_ALREADY_INITIALIZED after ZAF_InitializeInprocMode, so a host cannot switch anti-phishing off on a running engine. A second case starts with the defaults, expects that code from ZAF_DisableOption, and then scans the phish.example message again, expecting phishing. The scan is needed because a call that returned the error but still changed the setting would otherwise go unnoticed.

Finally, the existing case with the missing module should go one step further. After the failed start and the disabled option, it now scans the listed URL and expects it clean, so the recovered engine is shown to scan and not merely to report a successful start. The initialization check there becomes an ASSERT_EQ, because a scan on an engine that did not start would only add misleading failures. The test's other checks keep their meaning, and the library needs no change, since these expectations follow from the documented behaviour of the option.

@@ -167,6 +167,31 @@
         log, "HeuristicAP: URL 'http://bank.example/' is added for heuristic phishing check"));
 }
 
+TEST_F(AntiPhishingHostTest, SwitchedOffBeforeTheStartItLeavesMessagesToTheRules)
+{
+    ASSERT_EQ(ZAF_DisableOption(engine, ANTI_PHISHING), ZAF_S_OK);
+    Start();
+    // Phishing by the masks, by the module's text and by its part under the default options.
+    ExpectClean("Subject: your account\r\n\r\nLog in at http://phish.example/login now.");
+    ExpectClean("Subject: your account\r\n\r\nPlease verify your password today.");
+    ExpectClean("Subject: invoice\r\nX-Standin-Part: 9 text/html invoice.html pay-here\r\n\r\n"
+                "See the attachment.");
+    // The rules still work, so the clean verdicts above do not come from an idle engine.
+    const Verdict spam = Scan("Subject: cheap pills\r\n\r\nhttp://phish.example/ cheap pills");
+    EXPECT_EQ(spam.status, SPAM);
+    EXPECT_EQ(spam.method, "rules: cheap pills");
+    // The module is installed, but nothing has copied it to run it.
+    EXPECT_TRUE(ModuleCopies(core).empty());
+}
+
+TEST_F(AntiPhishingHostTest, ItCannotBeSwitchedOffAfterTheStart)
+{
+    Start();
+    EXPECT_EQ(ZAF_DisableOption(engine, ANTI_PHISHING), ZAF_E_ALREADY_INITIALIZED);
+    // The refused call has changed nothing.
+    ExpectPhishing("Subject: your account\r\n\r\nLog in at http://phish.example/login now.");
+}
+
 TEST_F(AntiPhishingHostTest, TheModuleRunsFromACopyThatGoesWithTheEngine)
 {
     Start();
@@ -209,7 +234,9 @@
     // Switched off, the engine starts without it.
     ASSERT_EQ(ZAF_DisableOption(engine, ANTI_PHISHING), ZAF_S_OK);
     // The same engine handle can be initialized again after a failed start.
-    EXPECT_EQ(ZAF_InitializeInprocMode(engine), ZAF_S_OK);
+    ASSERT_EQ(ZAF_InitializeInprocMode(engine), ZAF_S_OK);
+    // It scans as well, and the URL masks are off together with the module.
+    ExpectClean("Subject: your account\r\n\r\nLog in at http://phish.example/login now.");
 }
 
 TEST_F(AntiPhishingHostTest, AReloadMakesNewEnginesAndAFailedOneKeepsTheOldOnes)
